The damage number tests check the return to the pool unevenly. When a bot dies, three labels are shown, but only the first one's parent is checked once they have gone back. The critical look cases never check that clearing the labels puts them away. Labels shown at different times, a label taken again before its first second is over, and the round after the player's death also need cases of their own. Please hold every label to the same idle state in these places and cover those three situations, so that a stuck or early-hidden number fails a test.

A damage number is at rest when two things hold: it is not active in the hierarchy, and its parent is the scene's `poolDamageTxts`. The present tests state this pair in different ways. The test that creates the ten labels checks both conditions on each of them, and the test of a single number checks both on that one label. The player's death test counts the shown labels with `Shown()` and then walks over the parents.

The weak spot is the dying bot test. It shows two numbers on `bot(0)` and one on `bot(1)`, and after 60 frames it expects `Shown()` to be 0. Then it checks the parent of `a` only. If `b` were hidden but left at the root of the scene, where the bot's death had put it, `Shown()` would still be 0 and the test would pass. The same is true of `other` if it stayed under its bot.

The critical look test has a similar gap. It calls `DisableAllZones()` before each case and goes straight on to the next number. The state that this call leaves behind is only implied by the fact that `poolZones[0]` is the label whose animation is read afterwards. A check at that point costs one line and says plainly what the call is for.

I want one definition of "idle" in the fixture, in two forms: one for a single label, and one that goes through the whole pool. The fixture already has `Shown()`, which answers how many labels are visible, so this is the natural neighbour for it. Making `Shown()` also look at parents would be the other choice, but then a count of 9 or 10 in the other tests would mean something different, so I leave it alone.

The helpers use `EXPECT` checks rather than returning a bool, because a failure should say which half of the condition broke. The cost is that the reported line lies in the helper, not in the test. For the pool-wide form I add a `SCOPED_TRACE` with the label's index, so a failure names the label, and the test's own name gives the rest. Where the existing tests spell out the pair, the helper replaces it with the same two checks, so nothing that is verified today is lost.

The timing cases follow from facts I know of the program. `kShowSeconds` is 1.0 and `kFixedStep` is 1/60, and a routine started between frames resumes 60 frames later. The present test agrees: its number is still active after 59 frames and gone after one more. That test covers one label alone, however, and says nothing about whether each label keeps its own time.

For labels shown apart, I show three numbers 10 frames apart, on `bot(0)`, `bot(1)` and `bot(2)`. Counted from the first showing, they should go back at frames 60, 70 and 80. After the three showings the count stands at frame 30, so 29 more frames bring it to 59, where all three must still be visible. One frame later label 0 is idle and `Shown()` is 2, at frame 69 it is still 2, and at frame 70 it is 1. Checking just before and just after each end catches a shared timer as well as one that is off by a frame.

The early reuse case matters more, because it is where a leftover wait would do harm. A number appears on `bot(0)`, 30 frames pass, `DisableAllZones()` clears the pool, and label 0 is taken again for `bot(1)`. If the first wait survived the hiding, it would put the label away 30 frames into its second showing. After 59 frames the test expects the label to be still active and under `bot(1)`, and one frame later it expects the pool to be idle. The label class keeps a routine id and overrides `OnDisable`, so the old wait is probably ended there; this is the behaviour the new case holds in place.

In the dying bot test I also want to know that a label left at the scene root is usable once it has returned. After the pool is idle, a number with damage 4 goes to `bot(1)`. As `a` is the first label in the pool, it should read "-4hp" and be a child of that bot. This completes the path from bot, to root, to pool, to another bot.

The player's death test ends at the moment of death, so nothing there says what the next round finds. I add a separate test that copies the list of labels, shows a number, kills the player and presses `TryAgain` through `ClickWhenShown`, since the buttons come after a delay. Then the list must equal the copy, all ten labels must be idle, and a new number must appear on the first label with the text "-2hp". Comparing the pointers rather than the size alone also rules out a pool that is quietly rebuilt with ten other labels.

All of these cases use bots that stay active. A label on an inactive bot is not visible, so whether `DisableAllZones()` should move it as well is a separate question, and I do not want to settle it by accident. The cases also pass a roll of 50, as the tests around them do, and make no claim about the look, because the critical look has its own table.

Nothing outside the tests has to change, and no new include is needed: the list is copied with `auto`, and its type already comes with the manager's header. The new cases rest on the one-second rule and on the pool being filled in order, both of which the manager and label headers describe. If a later change alters how long a number shows, the frame counts here will need to move with it, just as the existing 59 and 1 would.

@@ -52,14 +52,24 @@
     for (auto* z : numbers().poolZones) n += z->CheckActiveInHierarchy() ? 1 : 0;
     return n;
   }
+  // A label at rest: hidden, and under the pool object.
+  void ExpectIdle(const UIDamageZoneTxtController& z) {
+    EXPECT_FALSE(z.CheckActiveInHierarchy());
+    EXPECT_EQ(z.gameObject().parent(), g.scene().poolDamageTxts);
+  }
+  void ExpectAllIdle() {
+    for (std::size_t i = 0; i < numbers().poolZones.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "label " << i);
+      ExpectIdle(*numbers().poolZones[i]);
+    }
+  }
   PlayerGame g;
 };
 
 TEST_F(DamageNumbers, TenLabelsAreMadeOnceUnderThePool) {
   ASSERT_EQ(numbers().poolZones.size(), 10u);
   for (auto* z : numbers().poolZones) {
-    EXPECT_FALSE(z->CheckActiveInHierarchy());
-    EXPECT_EQ(z->gameObject().parent(), g.scene().poolDamageTxts);
+    ExpectIdle(*z);
     EXPECT_EQ(z->poolDamageZonesTxt, g.scene().poolDamageTxts);
     EXPECT_EQ(z->gameObject().tag(), "UIDamageZone");
   }
@@ -79,8 +89,39 @@
   g.Frames(59);
   EXPECT_TRUE(z.CheckActiveInHierarchy());
   g.Frames(1);
-  EXPECT_FALSE(z.CheckActiveInHierarchy());
-  EXPECT_EQ(z.gameObject().parent(), g.scene().poolDamageTxts);
+  ExpectAllIdle();
+}
+
+TEST_F(DamageNumbers, NumbersShownApartGoBackOneByOne) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    numbers().EnableDamageAnimation(bot(i), 7, 50);
+    g.Frames(10);
+  }
+  g.Frames(29);  // one frame short of the first label's second
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    EXPECT_EQ(Shown(), 3 - static_cast<int>(i));
+    g.Frames(1);
+    ExpectIdle(*numbers().poolZones[i]);
+    EXPECT_EQ(Shown(), 2 - static_cast<int>(i));
+    g.Frames(9);
+  }
+  ExpectAllIdle();
+}
+
+TEST_F(DamageNumbers, ALabelTakenAgainEarlyShowsForItsOwnFullSecond) {
+  numbers().EnableDamageAnimation(bot(0), 8, 50);
+  g.Frames(30);
+  numbers().DisableAllZones();
+  ExpectAllIdle();
+  numbers().EnableDamageAnimation(bot(1), 9, 50);
+  UIDamageZoneTxtController& z = *numbers().poolZones[0];
+  EXPECT_EQ(z.damageTxt->text(), "-9hp");
+  g.Frames(59);  // well past the end of the first showing's second
+  EXPECT_TRUE(z.CheckActiveInHierarchy());
+  EXPECT_TRUE(z.gameObject().IsChildOf(bot(1).gameObject()));
+  g.Frames(1);
+  ExpectAllIdle();
 }
 
 TEST_F(DamageNumbers, TheCriticalLookFollowsTheRollAndTheChance) {
@@ -92,6 +133,7 @@
                         Case{100, 99, "TakeCriticalDamage"}}) {
     g.settings().chanceCriticalDamage = c.chance;
     numbers().DisableAllZones();
+    ExpectAllIdle();
     numbers().EnableDamageAnimation(bot(1), 3, c.roll);
     EXPECT_EQ(numbers().poolZones[0]->anim->state(), c.state) << c.chance << " " << c.roll;
   }
@@ -137,14 +179,31 @@
   EXPECT_TRUE(other.gameObject().IsChildOf(bot(1).gameObject()));
   g.Frames(60);
   EXPECT_EQ(Shown(), 0);
-  EXPECT_EQ(a.gameObject().parent(), g.scene().poolDamageTxts);
+  ExpectAllIdle();
+  // A label that was left behind serves another bot afterwards.
+  numbers().EnableDamageAnimation(bot(1), 4, 50);
+  EXPECT_EQ(a.damageTxt->text(), "-4hp");
+  EXPECT_TRUE(a.gameObject().IsChildOf(bot(1).gameObject()));
 }
 
 TEST_F(DamageNumbers, ThePlayersDeathHidesEveryNumberAtOnce) {
   for (int i = 0; i < 4; ++i) numbers().EnableDamageAnimation(bot(static_cast<std::size_t>(i)), i, 50);
   g.logic().setPlayerHealth(0.0f);
   EXPECT_EQ(Shown(), 0);
-  for (auto* z : numbers().poolZones) EXPECT_EQ(z->gameObject().parent(), g.scene().poolDamageTxts);
+  ExpectAllIdle();
+}
+
+TEST_F(DamageNumbers, TheNextRoundFindsTheSameTenLabelsIdle) {
+  const auto before = numbers().poolZones;
+  numbers().EnableDamageAnimation(bot(0), 1, 50);
+  g.logic().setPlayerHealth(0.0f);
+  ASSERT_TRUE(g.ClickWhenShown("TryAgain"));
+  g.Frames(1);
+  ASSERT_EQ(numbers().poolZones, before);
+  ExpectAllIdle();
+  numbers().EnableDamageAnimation(bot(0), 2, 50);
+  EXPECT_TRUE(before[0]->CheckActiveInHierarchy());
+  EXPECT_EQ(before[0]->damageTxt->text(), "-2hp");
 }
 
 TEST_F(DamageNumbers, ABiteThatHurtsShowsItsDamage) {
